The page loader can decode a page away from the windows' thread when its caller asks, but these tests only check that for thumbnails, and only check a requested program end for pages loaded the ordinary way. Cover pages decoded aside too: which thread decodes them, and that a page loaded after the end is requested is still found with its placeholder. Otherwise a regression could freeze the window or drop pages unnoticed.

`PageLoadOptions` has a `decodeAside` field, false by default, which moves the reading and decoding of a page to the platform's waited lane while the calling thread lets events run. The thumbnail test ends by checking that its single decode did not happen on `std::this_thread::get_id()`, but a thumbnail always leaves this thread, so that check says nothing about pages. The test for a requested end loads with `kSlotOptions` only, and that leaves `decodeAside` false. `PictureCache` documents that events run while its slots decode on the waited lane, so the program probably depends on this path for the pages it shows.

For the thread I add a separate test beside the thumbnail one, because a thumbnail uses the background lane and a page the waited lane. The new test loads the same `p.webp` twice, with `decodeAside` false and then true. With false, the one thread noted by `NotingDecoders` must be the test's own; with true, it must be another. Covering both values matters: a loader that ignored the option would fail one of the two turns, whichever thread it always chose. The file's content is the text "the page's bytes", and the stand-in decoder is expected to turn it into a picture 40 pixels wide, so the test also checks code 2 and that width. The count of exactly one decode rules out a second decode on this thread after the lane has finished.

For the requested end I repeat the existing load and its checks for both values of the option instead of writing another test. The page's location and the pending request are already set up there, and the expected outcome is the same. For the plain file `page.png`, today's load gives `found` true, code 1 and the "plain" placeholder with `decodeAside` false, and nothing is checked for true. With the loop, both values must give those three results. This matches the loader's documented contract, which says that a page decoded aside is found with its placeholder once the end is requested, while a thumbnail is not.

Both loops reuse one slot, so a picture from the first turn could satisfy the checks of the second even if the second load put nothing there. I therefore set the slot's picture to `nullptr` before each load. After that, a load that leaves the box alone fails on the null picture in the first test, and on an empty `PlaceholderShown()` in the second.

I leave out the end being requested in the middle of an aside decode. The decoder would have to be held on the waited lane, and the test would then have to wait for that lane to finish before the stand-in decoder goes out of scope. The thumbnail test can wait on `BackgroundJobs()`, but that is a different lane, so a copied test could leave a thread using a destroyed decoder. Requesting the end before the load avoids this risk and still exercises the aside path.

@@ -631,10 +631,18 @@
     // Found with no bytes is how the search says "not read". In the load below such a page ends as
     // an undecodable one, with code 1 and the plain placeholder.
     EXPECT_EQ(file.bytes, "");
-    const auto result = Load(page, kSlotOptions);
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(PlaceholderShown(), "plain");
+    // Asking for the decode aside changes nothing about that.
+    for (const bool aside : {false, true}) {
+      SCOPED_TRACE(aside ? "decoded aside" : "decoded here");
+      PageLoadOptions options = kSlotOptions;
+      options.decodeAside = aside;
+      // Emptied so that the placeholder of the load before cannot pass for this one's.
+      Slot().SetPicture(nullptr);
+      const auto result = Load(page, options);
+      EXPECT_TRUE(result.found);
+      EXPECT_EQ(result.code, 1);
+      EXPECT_EQ(PlaceholderShown(), "plain");
+    }
     EXPECT_TRUE(TempFiles().empty());
   }
 }
@@ -701,6 +709,27 @@
   // Exactly one decode, and not on this thread: the picture was not decoded a second time here.
   ASSERT_EQ(decoders.Threads().size(), 1u);
   EXPECT_NE(decoders.Threads()[0], std::this_thread::get_id());
+}
+
+// A whole page is decoded away from the windows' thread when the caller asks for that, else on it;
+// either way its picture is in the box once the load returns.
+TEST_F(PageLoadingTest, APageIsDecodedAwayFromTheWindowsThreadWhenAskedAside) {
+  modMainStart::OpenMode = modMainStart::OpenModes::Images;
+  const std::string page = Write("p.webp", "the page's bytes");
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "decoded aside" : "decoded here");
+    // Emptied so that the picture of the load before cannot pass for this one's.
+    Slot().SetPicture(nullptr);
+    NotingDecoders decoders;
+    const imaging::ScopedDecoders useDecoders(decoders);
+    const auto result = Load(page, {.decodeAside = aside});
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.code, 2);
+    ASSERT_NE(Slot().Picture(), nullptr);
+    EXPECT_EQ(Slot().Picture()->Width(), 40);
+    ASSERT_EQ(decoders.Threads().size(), 1u);
+    EXPECT_EQ(decoders.Threads()[0] != std::this_thread::get_id(), aside);
+  }
 }
 
 // The end asked for while the lane decodes a thumbnail: the load returns at once, finding nothing,
